XML property lists saved as UTF-16 with a byte order mark are refused today, although their content is valid. They should parse like the same list in UTF-8, in either byte order and under the same limits, so that users need not convert such files first.

parse_bytes checks for empty input and for input over k_property_list_max_bytes, then passes the bytes to refusal_before_parsing exactly as they arrived. Nothing there considers the text encoding. A UTF-16 list has a two-byte mark in front and a zero byte beside every ASCII character, so neither the guard nor, probably, the parser behind it can recognise its tags. Bundle information files, launch agents and battery recordings are all read through this parsing, so handling the encoding here covers them together.

I convert marked UTF-16 to UTF-8 and call parse_bytes again on the result. Converting only just before the parser would be shorter, but the guard would then have judged different bytes from the ones that get parsed. Starting over applies the size limit and the guard to the converted text. The recursion goes one level at most, because UTF-8 never contains the bytes FE or FF. I rely on the byte order mark and do not guess from zero bytes, so unmarked input keeps its present path.

Take the bytes FF FE 3C 00 70 00. Today all six reach refusal_before_parsing, mark and zeros included. With the conversion they become the units 003C and 0070, and the second call receives the two-byte text "<p". The big-endian form FE FF 00 3C 00 70 gives the same text. FF FE 3C has an odd length, so the helper returns an empty string and the three bytes continue as they do now. A bare mark also converts to nothing and takes that same path. An unpaired surrogate becomes U+FFFD through utf16_to_utf8, so one damaged character does not by itself reject the list.

UTF-16 text outside ASCII can grow when converted, so a file just under the limit may now be refused as too large. That is right, since the limit then describes what the parser would receive. A test should parse one small list in both byte orders and compare each result with its UTF-8 form, include a non-ASCII string, and check that an over-deep UTF-16 list is still refused. The list should carry an XML header that declares UTF-16, because the parser probably ignores that declaration but this still has to be checked.

@@ -374,6 +374,22 @@
     return text;
 }
 
+// The UTF-8 form of text that starts with a UTF-16 byte order mark, without the mark; empty for
+// bytes that have no such mark or end in half a unit.
+std::string utf8_from_marked_utf16(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return {};
+    bool little_endian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    bool big_endian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little_endian && !big_endian) return {};
+    std::u16string units;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint8_t high = bytes[little_endian ? at + 1 : at];
+        std::uint8_t low = bytes[little_endian ? at : at + 1];
+        units.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    return utf16_to_utf8(units);
+}
+
 ObjcRef<> parse_bytes(std::span<const std::uint8_t> bytes, std::string& error) {
     // Empty input gets its own reason rather than reaching the parser.
     if (bytes.empty()) {
@@ -384,6 +400,12 @@
     if (bytes.size() > k_property_list_max_bytes) {
         error = "larger than " + std::to_string(k_property_list_max_bytes) + " bytes";
         return {};
+    }
+    // UTF-16 input starts over as UTF-8, so that the limits apply to the text the parser gets. This
+    // happens once at most: UTF-8 never holds the bytes of the mark.
+    if (std::string utf8 = utf8_from_marked_utf16(bytes); !utf8.empty()) {
+        auto* first = reinterpret_cast<const std::uint8_t*>(utf8.data());
+        return parse_bytes(std::span(first, utf8.size()), error);
     }
     if (std::string refusal = refusal_before_parsing(bytes); !refusal.empty()) {
         error = std::move(refusal);
